The tests for the case, trim, removal and replacement helpers prove less than they seem to. The trim case for an embedded NUL passes a text that has already lost everything from the NUL on, so it would pass even if the trim ignored NULs. Upper and lower case, single-unit removal and unit replacement do not compare both string forms on one shared check. Nothing verifies that the text handed in stays unchanged. These tests should really hold the helpers to those promises, with more boundary cases for collapsing, removal and replacement, so that a regression there is caught.

The strongest reason for this work is the embedded NUL line in the trim test. It calls W(u" ab\0cd ") and expects u"ab", with a comment saying that the trim ends at the embedded NUL. But W takes a const u16string&, so the literal is first converted through the constructor that reads a NUL-terminated pointer. That conversion stops at the NUL, and XELTrim never sees one.

With the present line, the text that reaches XELTrim is a space followed by ab, which is three units. Trimming the leading space gives ab, and the check passes. A trim that knew nothing about NULs would give ab as well, so the line says nothing about the behaviour that its comment names.

Built with an explicit length of 7, the same literal keeps all its units: a space, ab, the NUL, cd and a final space. A correct XELTrim still gives ab. A trim that only strips the ends would now give ab, the NUL and cd, which is five units, and the comparison would fail. I also assert that the XELWideString has length 7 before the trim runs, so that the input cannot silently shrink again.

I keep that case on XELTrim alone. The header states the cut at a NUL for XELTrim by name and does not say it for XELTrimW. Whether the wide form cuts too still has to be checked in the implementation, and a test should not settle it by guessing.

The second weakness is how the two forms are compared. Both exists so that one expected value covers the XELWideString form and the std::u16string form, but it only accepts a text. A helper that also takes a unit or an inserted text cannot go through it. That is why the removal test spells out the same input twice, and why the replacement loop has two separate expectations.

The case test has a worse version of this, because there the forms get different inputs. XELUpperCase is checked on a text with U+00DF and Cyrillic letters, while XELUpperCaseW is only checked on u"abc\u017F". XELLowerCaseW only ever sees u"ABC". If the two forms drifted apart on U+0130, nothing in that test would notice. The header says that both forms give the same result, so each input should go to both.

The third gap is the argument itself. The header promises that every helper returns a new string and leaves its argument as it is. Today Both passes the temporary W(text) straight into the helper, and most direct calls do the same. The source is gone before anybody could look at it, so a helper that wrote into the block of its argument would go unnoticed.

I therefore put the XELWideString call into one small template, One, which keeps the source in a named variable. After the call it compares the source with the original text. It also checks that a non-null result does not share the source's block, and that Data() is null exactly when the result is empty. The last rule follows from the string class, where null is the empty string and an operation without resulting units gives null.

Both then calls One for the first form and only adds the comparison with the wide form. This keeps its existing calls valid, because the extra arguments are a parameter pack that may be empty. The capitalisation table gains the new checks without being touched, and so do the other calls that already pass a single text to Both.

The extra arguments need one conversion, since the XELWideString form wants an XELWideString where the wide form wants a std::u16string, while a char16_t is the same for both. I solve this with a second overload of W that returns a unit unchanged, so One can apply W to every extra argument. The alternative is a lambda at each call, but that would repeat the conversion in every test and make the tables harder to read.

For removal, tables suit the material better than single lines. They now include a unit at both ends, a unit that does not occur, an empty text, and a set that names the same unit twice. The explicit null check on u"---" stays, because it states the rule openly at the place where a reader looks for it. The collapse cases gain a text of nothing but spaces and a tab between two single spaces, which must remain as it is.

Unit replacement with an empty insertion deserves more rows, because its rule is unusual: the unit that moves into a removed place is not examined. For u"cc", the first c goes, the second moves to index 0, the scan continues at index 1 and ends, so the result is u"c". For u"cccc", removals happen at index 0 and index 1, and u"cc" remains. These rows would catch a well-meant change that examines the moved unit again and deletes everything.

For needle replacement I want rows where the single pass and the repeating form differ for a clear reason. With u"aab", needle u"ab" and insertion u"b", one pass gives u"ab", while repeating gives u"b". With the insertion u"ba", which is as long as the needle, one pass gives u"aba" and repeating gives u"baa" after two insertions. That is below the header's limit of four for a text of three units, so the result is exact. An insertion equal to the needle must leave the text alone in both forms.

No expectation is loosened by this. Each input that is checked now is still checked with the same expected value, except that the NUL case finally contains its NUL. The new expectations rest on the header's wording and on the rules that the test's own comments state, so they should hold for the helpers as they stand. The failure messages in One name the broken promise, which helps when a table row fails and the values alone do not explain it.

@@ -13,29 +13,51 @@
 XELWideString W(const u16string& s) {
   return XELWideString(s);
 }
+// A unit is the same in both forms, so One can send every extra argument through W.
+char16_t W(char16_t unit) {
+  return unit;
+}
 // The returned string owns its units, so it outlives the temporary that a helper call produces.
 u16string U(const XELWideString& s) {
   return u16string(s.View());
 }
 
-// Runs a helper in both forms and checks that they agree.
-template <typename F, typename G>
-u16string Both(F xel, G wide, const u16string& text) {
+// Runs the XELWideString form of a helper and returns the units of its result. The text is kept in
+// a variable, so that the promises common to the helpers can be checked after the call: the text
+// is left as it is, the result is a string of its own, and an empty result is null.
+template <typename F, typename... Args>
+u16string One(F xel, const u16string& text, const Args&... args) {
+  const XELWideString source = W(text);
+  const XELWideString result = xel(source, W(args)...);
+  EXPECT_EQ(U(source), text) << "the helper changed its argument";
+  EXPECT_TRUE(result.Data() == nullptr || result.Data() != source.Data()) << "the result shares its argument's block";
+  EXPECT_EQ(result.Data() == nullptr, result.IsEmpty()) << "only an empty result may be null, and it must be";
+  return U(result);
+}
+
+// Runs a helper in both forms with the same arguments and checks that they agree.
+template <typename F, typename G, typename... Args>
+u16string Both(F xel, G wide, const u16string& text, const Args&... args) {
   // The expected value is checked by the caller against the first form; the comparison here ties
   // the second form to it, so one table covers both.
-  const u16string a = U(xel(W(text)));
-  EXPECT_EQ(a, wide(text)) << "the two forms differ";
+  const u16string a = One(xel, text, args...);
+  EXPECT_EQ(a, wide(text, args...)) << "the two forms differ";
   return a;
 }
 
 // Mapping is one unit to one unit and never changes the length: U+00DF stays as it is in upper
 // case instead of becoming SS. An empty text gives a result whose Data() is null.
 TEST(StringCase, UpperAndLower) {
-  EXPECT_EQ(U(XELUpperCase(W(u"stra\u00DFe \u0451\u0436 \u00B5"))), u"STRA\u00DFE \u0401\u0416 \u039C");
-  EXPECT_EQ(U(XELLowerCase(W(u"\u0130I\u1E9E"))), u"ii\u00DF");
+  EXPECT_EQ(Both(XELUpperCase, XELUpperCaseW, u"stra\u00DFe \u0451\u0436 \u00B5"), u"STRA\u00DFE \u0401\u0416 \u039C");
+  EXPECT_EQ(Both(XELUpperCase, XELUpperCaseW, u"abc\u017F"), u"ABCS");
+  EXPECT_EQ(Both(XELUpperCase, XELUpperCaseW, u"Ab-1 z"), u"AB-1 Z");
+  EXPECT_EQ(Both(XELUpperCase, XELUpperCaseW, u""), u"");
+  EXPECT_EQ(Both(XELLowerCase, XELLowerCaseW, u"\u0130I\u1E9E"), u"ii\u00DF");
+  EXPECT_EQ(Both(XELLowerCase, XELLowerCaseW, u"ABC"), u"abc");
+  EXPECT_EQ(Both(XELLowerCase, XELLowerCaseW, u"Ab-1 z"), u"ab-1 z");
+  EXPECT_EQ(Both(XELLowerCase, XELLowerCaseW, u""), u"");
   EXPECT_EQ(XELUpperCase(XELWideString()).Data(), nullptr);
-  EXPECT_EQ(XELUpperCaseW(u"abc\u017F"), u"ABCS");
-  EXPECT_EQ(XELLowerCaseW(u"ABC"), u"abc");
+  EXPECT_EQ(XELLowerCase(XELWideString()).Data(), nullptr);
 }
 
 // A new word starts after a non-letter such as the apostrophe, so the word form gives O'Neil and
@@ -70,25 +92,57 @@
   EXPECT_EQ(Both(XELTrim, XELTrimW, u" \t\r\n a b \x01"), u"a b");
   // A text trimmed down to nothing has null Data(), not a pointer to an empty string.
   EXPECT_EQ(XELTrim(W(u" \t\r\n ")).Data(), nullptr);
-  EXPECT_EQ(U(XELTrim(W(u" ab\0cd "))), u"ab");  // ends at the embedded NUL, as Copy does
+  // The length is given because a bare literal would already end at its NUL, which would leave the
+  // trim nothing to cut.
+  const u16string withNul(u" ab\0cd ", 7);
+  ASSERT_EQ(W(withNul).Length(), 7);
+  EXPECT_EQ(One(XELTrim, withNul), u"ab");  // ends at the embedded NUL, as Copy does
   // Digits are kept along with letters at the edges, and what lies between the first and last kept
   // unit, spaces included, is untouched.
   EXPECT_EQ(Both(XELTrimNonLetters, XELTrimNonLettersW, u"\u00ABWar and Peace\u00BB."), u"War and Peace");
   EXPECT_EQ(Both(XELTrimNonLetters, XELTrimNonLettersW, u"?!..."), u"");
   EXPECT_EQ(Both(XELTrimNonLetters, XELTrimNonLettersW, u"(2nd)"), u"2nd");
   // Runs of spaces shrink to one, also at the ends, which are not trimmed. Tabs are left alone.
-  EXPECT_EQ(U(XELCollapseSpaces(W(u"   a  b"))), u" a b");
-  EXPECT_EQ(U(XELCollapseSpaces(W(u"a\t\tb  "))), u"a\t\tb ");
+  struct Case {
+    u16string text, expected;
+  };
+  const Case cases[] = {
+      {u"   a  b", u" a b"},
+      {u"a\t\tb  ", u"a\t\tb "},
+      {u"a \t b", u"a \t b"},  // the tab stands between two single spaces
+      {u"    ", u" "},
+      {u"a b", u"a b"},
+      {u"", u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(One(XELCollapseSpaces, c.text), c.expected);
 }
 
 TEST(StringRemove, CharsAndSets) {
-  EXPECT_EQ(U(XELRemoveChar(W(u"a-b--c"), u'-')), u"abc");
+  struct CharCase {
+    u16string text;
+    char16_t unit;
+    u16string expected;
+  };
+  const CharCase chars[] = {
+      {u"a-b--c", u'-', u"abc"}, {u"---", u'-', u""}, {u"-a-", u'-', u"a"},
+      {u"abc", u'-', u"abc"},    {u"", u'-', u""},    {u"aAa", u'a', u"A"},  // case matters
+  };
+  for (const CharCase& c : chars) EXPECT_EQ(Both(XELRemoveChar, XELRemoveCharW, c.text, c.unit), c.expected);
   EXPECT_EQ(XELRemoveChar(W(u"---"), u'-').Data(), nullptr);
-  EXPECT_EQ(XELRemoveCharW(u"a-b--c", u'-'), u"abc");
   // The second argument is a set, not a substring: each of its units is removed wherever it
   // stands.
-  EXPECT_EQ(U(XELRemoveChars(W(u"a<b>:c?"), W(u"<>:?"))), u"abc");
-  EXPECT_EQ(U(XELRemoveChars(W(u"abc"), XELWideString())), u"abc");
+  struct SetCase {
+    u16string text, set, expected;
+  };
+  const SetCase sets[] = {
+      {u"a<b>:c?", u"<>:?", u"abc"},
+      {u"abc", u"", u"abc"},
+      {u"abc", u"xyz", u"abc"},
+      {u"abab", u"ba", u""},
+      {u"aabcc", u"bb", u"aacc"},  // a unit named twice counts once
+      {u"", u"ab", u""},
+  };
+  for (const SetCase& c : sets) EXPECT_EQ(One(XELRemoveChars, c.text, c.set), c.expected);
 }
 
 // With an empty insertion, the c at index 1 of xccy is removed, the second c slides into index 1
@@ -106,10 +160,11 @@
       {u"xcy", u'c', u"", u"xy"},          {u"c", u'c', u"", u""},
       {u"a/b/c", u'/', u"//", u"a//b//c"},  // inserted text holding the unit makes progress
       {u"ab", u'a', u"xa", u"xab"},        {u"", u'a', u"b", u""},
+      {u"cc", u'c', u"", u"c"},            {u"cccc", u'c', u"", u"cc"},  // every other one goes
+      {u"aa", u'a', u"aa", u"aaaa"},       {u"abc", u'x', u"yy", u"abc"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(U(XELReplaceCharWithString(W(c.text), c.unit, W(c.inserted))), c.expected);
-    EXPECT_EQ(XELReplaceCharWithStringW(c.text, c.unit, c.inserted), c.expected);
+    EXPECT_EQ(Both(XELReplaceCharWithString, XELReplaceCharWithStringW, c.text, c.unit, c.inserted), c.expected);
   }
 }
 
@@ -130,10 +185,15 @@
       {u"a.b", u".", u"..", u"a..b", u"a..b"},  // inserted text holds the needle: one pass
       {u"ab", u"b", u"bb", u"abb", u"abb"},     // the same at the end
       {u"xaay", u"aa", u"a", u"xay", u"xay"},
+      {u"aab", u"ab", u"b", u"ab", u"b"},
+      {u"aab", u"ab", u"ba", u"aba", u"baa"},  // as long as the needle, yet it comes to an end
+      {u"ab", u"ab", u"ab", u"ab", u"ab"},
+      {u"abc", u"abcd", u"x", u"abc", u"abc"},  // needle longer than the text
+      {u"", u"a", u"b", u"", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(U(XELReplaceAll(W(c.text), W(c.needle), W(c.inserted))), c.all);
-    EXPECT_EQ(U(XELReplaceAllRepeat(W(c.text), W(c.needle), W(c.inserted))), c.repeat);
+    EXPECT_EQ(One(XELReplaceAll, c.text, c.needle, c.inserted), c.all);
+    EXPECT_EQ(One(XELReplaceAllRepeat, c.text, c.needle, c.inserted), c.repeat);
   }
   // Each of these rewrites grows for ever; the repetition stops after at most
   // one insertion per unit of the text (plus one).
